The settings view model tests barely cover answers that arrive after the situation has changed. The comment over the missing-document case also promises the nobody-signed-in case, which it never runs. Please cover:

- loading with nobody signed in
- a load overtaken by the next account signing in
- a save whose account signed out, or whose screen closed, before the answer
- what a deletion's completion is told on success and on refusal
- a confirmed deletion with nobody signed in

These mistakes would mix two accounts on one desktop. Cases needing a throwaway account should also stop repeating its setup.

The view model under test talks to a server, so nearly everything it does has an answer that arrives later. Its class comment sets rules for that gap: a read or a save that completes after a log-out, or for another uid, is dropped, and the save's write itself completes when the screen is gone. Two accounts on one desktop share the device settings, so a broken rule here means one person's theme or decoration lands in front of another. I want those rules pinned by cases rather than left to the comment.

The clearest gap is in a comment. The one over `missingDocumentChangesNothing` says that a missing document, or nobody signed in, changes nothing and copies nothing. The case starts by removing Bob's document, so it exercises the first half while Bob is still signed in. The second half takes a different path, because without a uid there is no document to ask for. I give it a case of its own and narrow the existing comment to what its case does.

`readAfterSignOutIsDropped` covers the log-out, but it ends with nobody signed in. The more harmful sequence is a log-out followed by another account signing in within the same application. A check that only asks whether somebody is signed in would pass the existing case and still apply the old read to the new person. Only comparing the uid the read was started for catches that, so the new case needs a second sign-in on the same `TestApp`.

Concretely, Fay's document holds `appTheme` "dark" and `userDecoration` "matrix". The load starts, Fay signs out and Gus signs in. Under the rule the username stays empty, the theme stays "system", the decoration stays "none" and the synced flag stays false. With a faulty check the username would be "fay" and the device would show her theme. Nothing in the present sign-out case could reveal that, because nobody follows Dora there.

I then let Gus load his own document through the same view model, with "custom" and "fire". Without this second half the case would also pass if the view model simply stopped loading after any account change. Seeing "gus", "custom" and "fire" arrive shows that the old answer was dropped and the loading itself still works.

Saves have the same problem in two forms. In the first, the account is gone when the answer comes. Hal saves "hal2" and signs out at once, so neither the success text nor an error may appear, since the status line would then speak about somebody else's save. I run it once with nobody following and once with Gus signing in. In the second row I also write Gus's document and check that it still says "gus", so Hal's save has not ended up in it.

I do not assert whether Hal's own document ends up with "hal" or "hal2". The write and the sign-out race each other, and the rule only concerns what the view model shows. A check either way would rest on timing, and a flaky case is worse than a narrower one.

In the second form, the screen closes before the answer. The view model goes out of scope right after `saveProfile`, and the document must still receive the username "ada3", the bio and the theme "custom" from the device settings. This is the opposite of being dropped, so it deserves its own case: if the write were tied to the view model's lifetime, a person who saves and leaves at once would lose the edit without any message. I poll the document for the username, then read it once more for the other two fields.

For deletion, the header promises that the completion gets the outcome, plus the server's text on failure, at most once. I add a case with two rows, one for an ordinary account and one for a banned account, which the server refuses to delete. It counts the calls, waits a little longer to see that no second one comes, and compares the outcome. It also checks the uid and the document, so a completion that reports success for an account that still exists would fail.

On refusal the text has to be "the account is not deleted while its ban lasts". On success I do not compare the text, because the header describes it only for failures. Demanding an empty string there would pin something that nobody has promised.

The confirmed deletion with nobody signed in combines two documented rules. The synced settings count as not synced whatever comes of it, while the deletion itself does nothing without a user. So the flag goes from true to false at once, `accountDeleted` is never emitted and the status line stays empty. An early return placed ahead of the flag would break the first rule, and the other checks alone would not show it.

All of this needs accounts that can be signed out or deleted without hurting Ada and Bob, whom other cases rely on. Dora, Carol, Dave and Erin each repeat the same steps today: build a `TestApp`, wait for the session, sign in with the development token and write a small document. Adding Fay, Hal and Ivy the same way would bury the point of each case. I move the steps into one helper, `newcomer`, which takes the account and its fields, fills in the uid itself and returns null when a step fails.

The steps keep their checks. A session that is not restored is logged, a refused sign-in is logged with its reason, `waitWrite` logs a failed write, and every caller verifies the pointer before using it. The helper takes the account in the braces the cases already pass to `signInWithDevToken`, so the address and name stay readable where they are used. The ban becomes a helper too, since Dave's case and the refusal row need the same write by the administrator.

Negative checks need a fixed wait, because no signal announces that an answer was dropped. I use the 500 ms that the sign-out case already uses, and 300 ms where no deletion should be sent at all or the completion has already run. A slow machine could let a late answer slip past these waits, so they can miss a fault, but they do not fail a correct program. Positive checks poll instead, with ten seconds for the deletion's completion.

@@ -1,6 +1,7 @@
 // The settings screen's view model against a real quorvina-server on loopback with two signed-in
 // users, Ada and Bob, each in an application of their own on one machine: they share the
-// device settings and the secure store, as two accounts on one desktop do.
+// device settings and the secure store, as two accounts on one desktop do. A case that signs an
+// account out or deletes it makes a newcomer for that, so that Ada and Bob stay signed in.
 
 #include "AppFixture.h"
 #include "QuorvinaTest.h"
@@ -56,6 +57,38 @@
     {
         return quorvina::test::waitWrite([&](QObject *context, auto callback) {
             app.db().collection("users").document(app.uid()).set(fields, context, callback);
+        });
+    }
+    // An account in an application of its own, for a case that signs it out or deletes it, with
+    // `fields` and its uid as the user document; null when a step fails (logged).
+    std::unique_ptr<TestApp> newcomer(
+        const quorvina::test::DevAccount &account, ValueMap fields)
+    {
+        auto app = std::make_unique<TestApp>(server_);
+        if (!app->waitRestored()) {
+            qWarning() << "newcomer's session not restored";
+            return nullptr;
+        }
+        const QString error = app->signInWithDevToken(account);
+        if (!error.isEmpty()) {
+            qWarning() << "newcomer not signed in:" << error;
+            return nullptr;
+        }
+        fields["uid"] = app->uid();
+        if (!writeProfile(*app, fields))
+            return nullptr;
+        return app;
+    }
+    // A ban in force for a day: the server refuses to delete the account, as the ban would go
+    // with it.
+    bool ban(const QString &uid)
+    {
+        return quorvina::test::waitWrite([&](QObject *context, auto callback) {
+            admin().db().collection("users").document(uid).set(
+                {{"bannedUntil",
+                    Value(quorvina::cloud::Timestamp::fromDateTime(
+                        QDateTime::currentDateTimeUtc().addDays(1)))}},
+                true, context, callback);
         });
     }
     ValueMap readProfile(TestApp &app)
@@ -211,7 +244,7 @@
             QVERIFY2(!device(key).isEmpty(), key);
     }
 
-    // A missing document, or nobody signed in, changes nothing and copies nothing.
+    // A missing document changes nothing and copies nothing.
     void missingDocumentChangesNothing()
     {
         QVERIFY(quorvina::test::waitWrite([&](QObject *context, auto callback) {
@@ -225,15 +258,27 @@
         QVERIFY(!DeviceSettings::instance()->hasSyncedCloudSettings());
     }
 
+    // Nobody signed in: there is no document to load, so nothing changes and nothing is copied.
+    void loadWithoutUserChangesNothing()
+    {
+        TestApp nobody(server_);
+        QVERIFY(nobody.waitRestored());
+        SettingsViewModel model(nobody.services());
+        model.setUsername("kept");
+        model.setAllowNSFW(true);
+        model.fetchProfile();
+        QTest::qWait(500);
+        QCOMPARE(model.username(), QString("kept"));
+        QVERIFY(model.allowNSFW());
+        QVERIFY(!DeviceSettings::instance()->hasSyncedCloudSettings());
+    }
+
     // A read that completes after its account signed out copies nothing into the device.
     void readAfterSignOutIsDropped()
     {
-        auto solo = std::make_unique<TestApp>(server_);
-        QVERIFY(solo->waitRestored());
-        QCOMPARE(solo->signInWithDevToken({"dora@example.com", "Dora", {}}), QString());
-        QVERIFY(writeProfile(*solo,
-            {{"uid", solo->uid()}, {"username", "dora"}, {"appTheme", "dark"},
-                {"userDecoration", "matrix"}}));
+        auto solo = newcomer({"dora@example.com", "Dora", {}},
+            {{"username", "dora"}, {"appTheme", "dark"}, {"userDecoration", "matrix"}});
+        QVERIFY(solo != nullptr);
         SettingsViewModel model(solo->services());
         model.fetchProfile();
         solo->auth().signOut();
@@ -243,6 +288,35 @@
         QCOMPARE(device("userDecoration"), QString("none"));
         QVERIFY(!DeviceSettings::instance()->hasSyncedCloudSettings());
         quorvina::AppServices::setCurrent(&ada().services());
+    }
+
+    // The same when another account signs in after it: the next one gets nothing of the former
+    // one's profile, and its own at its own load.
+    void readOfFormerAccountIsDropped()
+    {
+        auto app = newcomer({"fay@example.com", "Fay", {}},
+            {{"username", "fay"}, {"appTheme", "dark"}, {"userDecoration", "matrix"}});
+        QVERIFY(app != nullptr);
+        const QString former = app->uid();
+        SettingsViewModel model(app->services());
+        model.fetchProfile();
+        app->auth().signOut();
+        QCOMPARE(app->signInWithDevToken({"gus@example.com", "Gus", {}}), QString());
+        QVERIFY(app->uid() != former);
+        QTest::qWait(500);
+        QCOMPARE(model.username(), QString());
+        QCOMPARE(device("appTheme"), QString("system"));
+        QCOMPARE(device("userDecoration"), QString("none"));
+        QVERIFY(!DeviceSettings::instance()->hasSyncedCloudSettings());
+
+        QVERIFY(writeProfile(*app,
+            {{"uid", app->uid()}, {"username", "gus"}, {"appTheme", "custom"},
+                {"userDecoration", "fire"}}));
+        model.fetchProfile();
+        QTRY_COMPARE(model.username(), QString("gus"));
+        QTRY_VERIFY(DeviceSettings::instance()->hasSyncedCloudSettings());
+        QCOMPARE(device("appTheme"), QString("custom"));
+        QCOMPARE(device("userDecoration"), QString("fire"));
     }
 
     // An old key in the document moves into the account's own entry of the secure store (unless
@@ -354,6 +428,51 @@
         QVERIFY(!model.messageIsSuccess());
     }
 
+    // The save's write goes through when its screen is gone before the answer.
+    void saveOutlivesItsViewModel()
+    {
+        QVERIFY(writeProfile(ada(), {{"uid", ada().uid()}, {"username", "ada"}}));
+        DeviceSettings::instance()->setAppTheme("custom");
+        {
+            SettingsViewModel model(ada().services());
+            model.setUsername("ada3");
+            model.setUserBio("left early");
+            model.saveProfile();
+        }
+        QTRY_VERIFY(readProfile(ada()).value("username") == Value("ada3"));
+        const ValueMap stored = readProfile(ada());
+        QVERIFY(stored.value("bio") == Value("left early"));
+        QVERIFY(stored.value("appTheme") == Value("custom"));
+    }
+
+    // A save whose account signed out before the answer shows neither success nor error, and
+    // the next account's document has nothing of it.
+    void saveOfFormerAccountIsDropped_data()
+    {
+        QTest::addColumn<bool>("nextSignsIn");
+        QTest::newRow("nobody signs in after it") << false;
+        QTest::newRow("another account signs in after it") << true;
+    }
+    void saveOfFormerAccountIsDropped()
+    {
+        QFETCH(bool, nextSignsIn);
+        auto app = newcomer({"hal@example.com", "Hal", {}}, {{"username", "hal"}});
+        QVERIFY(app != nullptr);
+        SettingsViewModel model(app->services());
+        model.setUsername("hal2");
+        model.saveProfile();
+        app->auth().signOut();
+        if (nextSignsIn) {
+            QCOMPARE(app->signInWithDevToken({"gus@example.com", "Gus", {}}), QString());
+            QVERIFY(writeProfile(*app, {{"uid", app->uid()}, {"username", "gus"}}));
+        }
+        QTest::qWait(500);
+        QCOMPARE(model.errorMessage(), QString());
+        QVERIFY(!model.messageIsSuccess());
+        if (nextSignsIn)
+            QVERIFY(readProfile(*app).value("username") == Value("gus"));
+    }
+
     // A refused save shows the server's reason in red; nothing is written.
     void refusedSaveShowsError()
     {
@@ -417,11 +536,9 @@
     // person comes back as somebody new.
     void deleteAccountRemovesAccountAndDocument()
     {
-        auto carol = std::make_unique<TestApp>(server_);
-        QVERIFY(carol->waitRestored());
-        QCOMPARE(carol->signInWithDevToken({"carol@example.com", "Carol", {}}), QString());
+        auto carol = newcomer({"carol@example.com", "Carol", {}}, {{"username", "carol"}});
+        QVERIFY(carol != nullptr);
         const QString uid = carol->uid();
-        QVERIFY(writeProfile(*carol, {{"uid", uid}, {"username", "carol"}}));
         DeviceSettings::instance()->setHasSyncedCloudSettings(true);
 
         SettingsViewModel model(carol->services());
@@ -443,19 +560,10 @@
     // text that came back; the synced settings stay cleared.
     void failedDeletionShowsItsText()
     {
-        auto dave = std::make_unique<TestApp>(server_);
-        QVERIFY(dave->waitRestored());
-        QCOMPARE(dave->signInWithDevToken({"dave@example.com", "Dave", {}}), QString());
+        auto dave = newcomer({"dave@example.com", "Dave", {}}, {{"username", "dave"}});
+        QVERIFY(dave != nullptr);
         const QString uid = dave->uid();
-        QVERIFY(writeProfile(*dave, {{"uid", uid}, {"username", "dave"}}));
-        // A ban in force: the server refuses, as the ban would go with the account.
-        QVERIFY(quorvina::test::waitWrite([&](QObject *context, auto callback) {
-            admin().db().collection("users").document(uid).set(
-                {{"bannedUntil",
-                    Value(quorvina::cloud::Timestamp::fromDateTime(
-                        QDateTime::currentDateTimeUtc().addDays(1)))}},
-                true, context, callback);
-        }));
+        QVERIFY(ban(uid));
         DeviceSettings::instance()->setHasSyncedCloudSettings(true);
 
         SettingsViewModel model(dave->services());
@@ -473,6 +581,44 @@
         QVERIFY(!DeviceSettings::instance()->hasSyncedCloudSettings());
     }
 
+    // The completion hears the outcome once, and the server's text when it refused; the account
+    // and its document are as the outcome says.
+    void deletionCompletionTellsOutcome_data()
+    {
+        QTest::addColumn<bool>("banned");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("refused") << true;
+    }
+    void deletionCompletionTellsOutcome()
+    {
+        QFETCH(bool, banned);
+        auto ivy = newcomer({"ivy@example.com", "Ivy", {}}, {{"username", "ivy"}});
+        QVERIFY(ivy != nullptr);
+        const QString uid = ivy->uid();
+        if (banned)
+            QVERIFY(ban(uid));
+
+        int calls = 0;
+        bool succeeded = false;
+        QString text;
+        SettingsViewModel model(ivy->services());
+        model.deleteAccount([&](bool success, const QString &error) {
+            ++calls;
+            succeeded = success;
+            text = error;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+        QTest::qWait(300); // a second call, if there were one
+        QCOMPARE(calls, 1);
+        QCOMPARE(succeeded, !banned);
+        if (banned)
+            QCOMPARE(text, QString("the account is not deleted while its ban lasts"));
+        QCOMPARE(ivy->uid(), banned ? uid : QString());
+        const auto document = quorvina::test::readDocument(bob(), "users/" + uid);
+        QVERIFY(document.has_value());
+        QCOMPARE(document->exists(), banned);
+    }
+
     // Nobody signed in: nothing happens, the completion never comes.
     void deleteWithoutUserDoesNothing()
     {
@@ -486,14 +632,28 @@
         QCOMPARE(model.errorMessage(), QString());
     }
 
+    // "Delete" in the alert with nobody signed in: the synced settings count as not synced all
+    // the same, and the screen hears neither success nor error.
+    void confirmedDeleteWithoutUserClearsSync()
+    {
+        TestApp nobody(server_);
+        QVERIFY(nobody.waitRestored());
+        DeviceSettings::instance()->setHasSyncedCloudSettings(true);
+        SettingsViewModel model(nobody.services());
+        QSignalSpy deleted(&model, &SettingsViewModel::accountDeleted);
+        model.deleteAccountConfirmed();
+        QVERIFY(!DeviceSettings::instance()->hasSyncedCloudSettings());
+        QTest::qWait(300);
+        QCOMPARE(deleted.count(), 0);
+        QCOMPARE(model.errorMessage(), QString());
+    }
+
     // The deletion completes when its screen is gone; the late answer reaches nobody.
     void deletionOutlivesItsViewModel()
     {
-        auto erin = std::make_unique<TestApp>(server_);
-        QVERIFY(erin->waitRestored());
-        QCOMPARE(erin->signInWithDevToken({"erin@example.com", "Erin", {}}), QString());
+        auto erin = newcomer({"erin@example.com", "Erin", {}}, {{"username", "erin"}});
+        QVERIFY(erin != nullptr);
         const QString uid = erin->uid();
-        QVERIFY(writeProfile(*erin, {{"uid", uid}, {"username", "erin"}}));
         bool called = false;
         {
             SettingsViewModel model(erin->services());
